The code that builds a delivery note for printing spells out which header column feeds which text of the fixed-layout note twice: once among the values of a new note and once for a stored note. It also repeats the same steps for running a query, checking it and keeping its rows at every dataset it reads. Comparing the two sources or adding a column means picking through both builders. Please make the column choice of each source readable at a glance, and handle the dataset reads in one way. Printed notes, refusals and error messages must stay exactly as they are.

Both builders do the same two jobs by hand. They read datasets through `sql::rows`, and they copy header columns into `fixedlayouts::Note`. Neither job is wrong today, but each is written out in full every time, so the facts that differ between a new note and a stored note are buried in steps that do not differ.

The reads show it first. `newNote` runs a statement into a local `Result`, tests it, returns its `status()` on failure and otherwise copies `value()` into `out`. That sequence appears for the customer row, for the delivered lines and again for `LayoutRows` in a preview. `storedNote` repeats it for the row from `shd` and the lines from `shdsp`. That makes five copies of one rule, and in each copy the only informative parts are the statement, the bind and the destination.

The header copies are the second half. A new note takes six texts from its customer row, and they sit between assignments that come from the job: `number`, `dateText` and `customer` before them, `capitals` and `total` after them. A stored note takes nine texts from its own row. To find out that a stored note reads no `remark`, `contact` or `orderNumber`, I have to compare two blocks of statements by eye, although this is exactly what someone needs to know before adding a column.

I want that choice to be data. A small `HeaderText` struct pairs a pointer to a `QString` member of `fixedlayouts::Note` with the column name, and there is one list per source: `CustomerRowTexts` and `StoredRowTexts`. The member pointer is checked by the compiler, so a misspelled member does not build. A misspelled column still reads as an empty string, just as it does with the direct calls to `field`, so the lists neither improve nor worsen that.

`readHeaderTexts` walks a list and assigns `field(header, entry.column)` to the member. I keep going through `field` on purpose. It returns an empty `QString` when there are no rows, and `newNote` relies on that, because an empty customer result is not an error there. Reading `header.first()` in the loop would turn a harmless blank into a read of an empty list.

One alternative is a single list for both sources with a column name for each. The sources do not line up well enough for that. A new note has its number, date, customer and capitals from the job, while a stored note has them from its row, and the stored row also supplies `other1` and `other2`. A merged list would need blank cells and a rule for interpreting them, which is harder to read than two short lists. Two lists also let the remark about the salesman stay beside the entry it explains.

For the reads, `readRows` takes the statement, the binds and a pointer to the destination list, and returns a `Status`. A macro or a lambda inside each builder would also shorten the code, but a plain function serves both builders and follows the way the program already reports outcomes. `Result<NotePrintData>` has a constructor that takes a `Status`, so a builder can return the failed status directly.

The detail I most need to preserve is the kind of failure. `Status` carries a `mayRetry()` mark besides its message, and `sql::retried` looks at that mark to decide whether to run a whole transaction again. `readRows` therefore hands back `rows.status()` untouched and does not build a new `Status::failure` from the error text. The issue service calls `newNote` with the draft's settings, probably inside such a retried save, so losing the mark could turn a passing conflict into a final refusal.

A preview whose `LayoutRows` read meets a conflict is a good example. Today the local `rows` is tested, and its status goes back with its message and with `mayRetry()` true. With `readRows`, the same status is returned from the helper, stored in `read` and passed on, so the caller gets the same message and the same mark. `out.layoutRows` still holds the copy of `out.lines` at that moment, but `out` is discarded with the failure, so nobody can observe it.

The refusal of a missing stored note needs some care, because `storedNote` currently tests the local result before copying it into `out`. With the rows going straight into `out.header`, the test becomes `out.header.isEmpty()`. For the number "NONE" with no row in `shd`, the present code returns 找不到送货单“NONE”。 and the new code returns the same text, still before the lines are read. The check also continues to protect the later `out.header.first()` that supplies 总金额, and I correct the comment so that it names that expression.

For a successful case, take a stored row with 送货单号 "X1", 联系电话 "555" and an empty 其它1. The present assignments give `note.number` "X1", `note.phone` "555" and an empty `note.other1`. Walking `StoredRowTexts` makes the same three `field` calls and gives the same three values. `remark`, `contact` and `orderNumber` have no entry in that list, so they stay at their default empty strings, as they do now.

On the new-note side, the order of assignments could matter if a list entry overlapped a value from the job. It does not: `CustomerRowTexts` holds `address`, `remark`, `contact`, `phone`, `orderNumber` and `salesman`, and none of these is set from the job. I still call `readHeaderTexts` at the point where the six assignments stand, between `customer` and `capitals`, so the sequence stays familiar. If the customer row is missing, those six texts are empty and the job's values still appear.

The total is deliberately not part of the lists. It is a `double` read through `sql::num`, which counts an empty or non-numeric value as 0, whereas the list entries are all texts. Stretching `HeaderText` to cover one number would need a second member type and a branch in the loop, for a single line that already reads clearly.

The signatures of `newNote` and `storedNote` do not change, and the helpers stay in the anonymous namespace, so callers need no adjustment. Tests should fix the mapping rather than the helpers: a stored note whose header columns all hold different values, compared member by member, and the same for a new note with a full customer row. Distinct values matter, because swapping two entries in a list would otherwise go unnoticed. A new note without a customer row and a stored note with an unknown number complete the set, since those are the two places where an empty header is treated differently.

@@ -47,6 +47,54 @@
     // Only the first row is read. With no rows, or a column the row lacks, the field is an empty
     // string rather than a failure.
     return rows.isEmpty() ? QString() : rows.first().value(QString::fromUtf8(column)).toString();
+}
+
+// One text of the fixed-layout note and the header column it is read from.
+struct HeaderText {
+    QString fixedlayouts::Note::*text;
+    const char *column;
+};
+
+// What a new note reads from its customer row; its other values come from the job.
+const QList<HeaderText> CustomerRowTexts = {
+    {&fixedlayouts::Note::address, "送货地址"},
+    {&fixedlayouts::Note::remark, "备注"},
+    {&fixedlayouts::Note::contact, "联系人"},
+    {&fixedlayouts::Note::phone, "联系电话"},
+    {&fixedlayouts::Note::orderNumber, "订单号码"},
+    {&fixedlayouts::Note::salesman, "业务员"},
+};
+
+// What a stored note reads from its own row.
+const QList<HeaderText> StoredRowTexts = {
+    {&fixedlayouts::Note::number, "送货单号"},
+    {&fixedlayouts::Note::dateText, "日期"},
+    {&fixedlayouts::Note::customer, "客户名称"},
+    {&fixedlayouts::Note::address, "送货地址"},
+    {&fixedlayouts::Note::phone, "联系电话"},
+    // The note's own salesman: the entry tab's header belongs to whichever customer is open there.
+    {&fixedlayouts::Note::salesman, "业务员"},
+    {&fixedlayouts::Note::capitals, "大写金额"},
+    {&fixedlayouts::Note::other1, "其它1"},
+    {&fixedlayouts::Note::other2, "其它2"},
+};
+
+void readHeaderTexts(const QList<QVariantMap> &header, const QList<HeaderText> &texts, fixedlayouts::Note *note)
+{
+    for (const HeaderText &entry : texts)
+        note->*(entry.text) = field(header, entry.column);
+}
+
+// Keeps the rows of a query in `target`. A failure is handed back as it came, so a conflict stays
+// one for the caller.
+Status readRows(const QSqlDatabase &db, const QString &text, const sql::Binds &binds,
+                QList<QVariantMap> *target)
+{
+    const auto rows = sql::rows(db, text, binds);
+    if (!rows)
+        return rows.status();
+    *target = rows.value();
+    return Status::success();
 }
 
 } // namespace
@@ -100,25 +148,22 @@
     out.source = QStringLiteral("z");
     // An empty result is not an error here; the header fields then read as empty strings through
     // `field`.
-    auto header = sql::rows(db, QStringLiteral("SELECT * FROM cust WHERE psid = :psid"),
-                            {{QStringLiteral(":psid"), job.customerId}});
-    if (!header)
-        return header.status();
-    out.header = header.value();
-    auto lines = sql::rows(db, DeliveredLines, {{QStringLiteral(":kmc"), job.customerName}});
-    if (!lines)
-        return lines.status();
-    out.lines = lines.value();
+    Status read = readRows(db, QStringLiteral("SELECT * FROM cust WHERE psid = :psid"),
+                           {{QStringLiteral(":psid"), job.customerId}}, &out.header);
+    if (!read)
+        return read;
+    read = readRows(db, DeliveredLines, {{QStringLiteral(":kmc"), job.customerName}}, &out.lines);
+    if (!read)
+        return read;
 
     const bool direct = job.kind == NotePrintJob::Kind::Direct;
     // A direct print lays out the same lines as `sdbst`; only a preview re-reads with
     // `LayoutRows`.
     out.layoutRows = out.lines;
     if (!direct) {
-        auto rows = sql::rows(db, LayoutRows, {{QStringLiteral(":kmc"), job.customerName}});
-        if (!rows)
-            return rows.status();
-        out.layoutRows = rows.value();
+        read = readRows(db, LayoutRows, {{QStringLiteral(":kmc"), job.customerName}}, &out.layoutRows);
+        if (!read)
+            return read;
     }
 
     // The caller's settings are used when given, which avoids reading the row a second time.
@@ -134,12 +179,7 @@
     note.number = job.number;
     note.dateText = job.dateText;
     note.customer = job.customerName;
-    note.address = field(out.header, "送货地址");
-    note.remark = field(out.header, "备注");
-    note.contact = field(out.header, "联系人");
-    note.phone = field(out.header, "联系电话");
-    note.orderNumber = field(out.header, "订单号码");
-    note.salesman = field(out.header, "业务员");
+    readHeaderTexts(out.header, CustomerRowTexts, &note);
     note.capitals = job.capitals;
     note.total = job.total;
     return out;
@@ -150,34 +190,23 @@
     const QSqlDatabase db = ctx.db();
     NotePrintData out;
     out.source = QStringLiteral("s");
-    auto header = sql::rows(db, QStringLiteral("SELECT * FROM shd WHERE 送货单号 = :no"),
-                            {{QStringLiteral(":no"), number}});
-    if (!header)
-        return header.status();
-    // Unlike a new note, a missing stored note is refused. This also keeps `header.first()` below
-    // from reading an empty list.
-    if (header.value().isEmpty())
+    Status read = readRows(db, QStringLiteral("SELECT * FROM shd WHERE 送货单号 = :no"),
+                           {{QStringLiteral(":no"), number}}, &out.header);
+    if (!read)
+        return read;
+    // Unlike a new note, a missing stored note is refused. This also keeps `out.header.first()`
+    // below from reading an empty list.
+    if (out.header.isEmpty())
         return Status::failure(QStringLiteral("找不到送货单“%1”。").arg(number));
-    out.header = header.value();
-    auto lines = sql::rows(db, QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :no ORDER BY id"),
-                           {{QStringLiteral(":no"), number}});
-    if (!lines)
-        return lines.status();
-    out.lines = lines.value();
+    read = readRows(db, QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :no ORDER BY id"),
+                    {{QStringLiteral(":no"), number}}, &out.lines);
+    if (!read)
+        return read;
     out.layoutRows = out.lines;
 
     fixedlayouts::Note &note = out.note;
     note.stored = true;
-    note.number = field(out.header, "送货单号");
-    note.dateText = field(out.header, "日期");
-    note.customer = field(out.header, "客户名称");
-    note.address = field(out.header, "送货地址");
-    note.phone = field(out.header, "联系电话");
-    // The note's own salesman: the entry tab's header belongs to whichever customer is open there.
-    note.salesman = field(out.header, "业务员");
-    note.capitals = field(out.header, "大写金额");
-    note.other1 = field(out.header, "其它1");
-    note.other2 = field(out.header, "其它2");
+    readHeaderTexts(out.header, StoredRowTexts, &note);
     // The total comes from the stored 总金额 column, not from summing the lines.
     note.total = sql::num(out.header.first().value(QStringLiteral("总金额")));
 
